In the Multiple File Open dialog, picked files cannot be put in a different order: the user has to remove entries and pick them again. Order matters for a slideshow or a contact sheet. With the focus in the right list, Alt+Up and Alt+Down should move the selected entries one row and keep them selected. A tooltip on that list should mention the two keys.

The right list, picked_, can be shortened by the buttons wired here: button 107 deletes the selected items and button 109 clears the list. Buttons 115 and 116 save and load it. None of these changes the position of an entry that stays. The order very probably matters, because storePickedList receives the names as a vector and kRadios offers kRunSlideshow and kRunContactSheet, where sequence is part of the result. If the list holds a, b, c, d and the user wants c before b, the present way is to delete b and d and add them again in that order.

Two more push buttons would be the obvious form, but the dialog is a table of fixed coordinates, so they would mean rearranging the layout. Drag and drop inside the list would need no space, but it offers nothing to a keyboard user. I therefore use two QShortcut objects owned by picked_, with Qt::WidgetShortcut as context, so the keys act only while that list has the focus. I choose Alt because Ctrl with an arrow key already moves the current row in a list with extended selection. Since a shortcut is invisible, a tooltip on the list names the keys.

The move itself is a free function in the anonymous namespace, moveSelected, so the class declaration stays as it is. The plain approach is to take out the selected item and insert it one row further on, but taking an item out drops its selection, which would then have to be restored. I take out the unselected neighbour instead and insert it on the other side. The selected item is never removed, so it stays selected, and holding the key down keeps moving it.

Several selected entries need care about the loop direction. The loop starts at the end towards which the entries move, and an entry stays put when the next row is outside the list or holds a selected entry. With b and c selected in a, b, c, d, Alt+Up swaps a with b and then a with c, which gives b, c, a, d. A second Alt+Up changes nothing: b is in row 0, and c has the selected b above it. With only c selected in a, b, c, d, Alt+Up gives a, c, b, d, whereas today the key has no reordering behind it. An empty list or an empty selection moves nothing. The function works on rows rather than names, so a file listed twice causes no confusion. After a move I scroll to the leading moved entry, so that it does not leave the visible part of the list.

A test should pin down both directions for a single entry, the block b, c moving up and then staying at the top, and the matching case at the bottom. It should also check that the selection survives each move. Sending the keys while another control has the focus should leave the order alone.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "multi/folder_list.h"
 #include "multi/name_list.h"
@@ -24,6 +25,26 @@
 constexpr int kHelp = 71;
 // Radio buttons and the destination each stands for.
 constexpr int kRadios[][2] = {{111, kRunSlideshow}, {112, kRunContactSheet}, {113, kRunBatch}, {114, kRunPrinter}};
+
+// Moves the selected entries of the list one row up (step -1) or down (step 1). Entries already
+// packed against that end stay where they are, so a selected block keeps its order.
+void moveSelected(QListWidget& list, int step) {
+    const int count = list.count();
+    QListWidgetItem* leading = nullptr;
+    // The loop starts at the end the entries move towards, so each finds the row ahead settled.
+    for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+        const int to = i + step;
+        QListWidgetItem* item = list.item(i);
+        if (!item->isSelected() || to < 0 || to >= count || list.item(to)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, because an item taken out loses its selection.
+        list.insertItem(i, list.takeItem(to));
+        if (!leading)
+            leading = item;
+    }
+    if (leading)
+        list.scrollToItem(leading);
+}
 }  // namespace
 
 // An empty folder becomes "/" because refresh and addEntries call back() on folder_, which needs
@@ -84,6 +105,16 @@
     // separate list of pointers, so the shrinking selection does not disturb the loop.
     button(107, [this] { qDeleteAll(picked_->selectedItems()); });
     button(109, [this] { picked_->clear(); });
+    // Alt, because Ctrl with an arrow key already moves the current row without selecting it. The
+    // keys act only while the right list has the focus.
+    auto moveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), picked_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelected(*picked_, step); });
+    };
+    moveKey(Qt::Key_Up, -1);
+    moveKey(Qt::Key_Down, 1);
+    picked_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected files"));
     button(115, [this] { saveList(); });
     button(116, [this] { loadList(); });
     button(23, [this] {
